A complex power with an exponent such as 1.5 or -0.5 still goes through the logarithm, so a result that should be exact picks up rounding in both parts: (-4)^1.5 should be -8i but can carry a tiny real part. The exponent 1/2 also does this when it arrives as a complex number with zero imaginary part. Give half-integer exponents up to 64 in size the care that whole ones get, wherever intermediate values stay safely in range. A real base should give a purely real or purely imaginary result, even on overflow.

The three power functions already avoid the logarithm for some exponents, but not for the same ones. powCmplxReal sends a finite base with exponent 0.5 to sqrtDirect and a small whole exponent to powWholeCmplx. powCmplx only has the whole-number branch, and so does powRealCmplx, which uses powReal for it. Every other exponent on a non-zero base ends in an exponential of a product with a logarithm.

The gap shows up in two ways. An exponent of 1.5, 2.5 or -0.5 takes the logarithm in all three functions, although it is only a whole power combined with one square root. The exponent 0.5 is treated differently depending on how it arrives: as a Real in powCmplxReal it reaches sqrtDirect, but as a Cmplx of 0.5 and 0 in powCmplx it takes the logarithm. The calculator's number operations call both functions, so the same mathematical power can be computed in two ways.

Take powCmplx with base -4 and exponent 0.5 + 0i. Today lnCmplx gives about 1.386 for the real part and pi for the imaginary part, and the multiplication halves both. The exponential then needs the cosine of the double nearest pi/2, which is about 6.1e-17 rather than 0. If cosReal is the plain library cosine, as is probable, the real part comes out near 1.2e-16 instead of 0. With the direct route, the result is whatever sqrtDirect gives for -4, which should be exactly 2i.

The second example is 3 + 4i to the power 1.5. Its square root is 2 + i, and the product of 3 + 4i and 2 + i is 2 + 11i. All of these are small Gaussian integers, so no product needs rounding. The present route takes ln 5 and an arctangent, multiplies both by 1.5 and feeds them to an exponential, a sine and a cosine. Both parts of the answer then depend on several rounded values, and nothing guarantees that 2 and 11 come out exactly.

My plan is to write z^(n + 1/2) as z^n times the principal square root of z. This identity holds on the principal branch, because both sides are exp((n + 1/2) ln z) with the same logarithm. For a negative exponent I build the power for its absolute value and invert it at the end, just as powWholeCmplx already does. For -0.5 the whole power is 1, so the result is simply the inverse of the root.

An alternative is to raise the square root to the odd power 2x. That needs no extra product, but any rounding error in the root is then multiplied by up to 127. Using the root only once keeps its error at its original size, and powWholeCmplx works from the unrounded base. I also don't want to simply round small parts to zero after the exponential, because a small part can be a genuine result.

The inversion and the removal of -0 at the end of powWholeCmplx are needed in exactly the same form by the new route. I move them into finishPower, which takes ownership of its operand and returns the finished power. powWholeCmplx then returns finishPower(result, exponent), so whole exponents go through the same operations in the same order as before.

Recognising the exponent needs some care. Subtracting the floor and comparing with 0.5 can round, so the double just above -0.5 would be accepted as if it were -0.5. Doubling a double of this size is exact, so isSmallHalfWholeNumber requires that the value is not whole and that twice the value is. It keeps the existing bound LARGEST_SQUARED_POWER, so 63.5 is the largest half-integer that passes and 64.5 still takes the logarithm.

Overflow and underflow are the main risk of building a power from products. An overflow in one product can become Infinity minus Infinity, and the inverse may square the modulus of its operand. I therefore limit |x ln |z|| to 300 for half-integer exponents. That corresponds to moduli between roughly 1e-130 and 1e130, whose squares are still ordinary doubles. Beyond the limit, powWithoutLogarithm returns null and the caller continues with its present formula. The exponent 0.5 is exempt, since it needs neither product nor inverse and powCmplxReal takes it for any finite non-zero base today.

Putting the choice into powWithoutLogarithm lets powCmplx and powCmplxReal share one rule. powCmplx calls it only when the exponent has a finite zero imaginary part, which is the test that it makes now. Non-finite bases get null, and a non-finite exponent fails both number tests, so those cases keep the logarithmic formula. Zero bases have already returned through powOfZero in both functions, so the logarithm of the modulus in the range check never sees zero.

For a real base there is something better than a complex product. A positive base to a half-integer power is just powReal. For a negative base the power has modulus |x|^b and lies on the imaginary axis: upwards when the floor of the exponent is even, downwards when it is odd. For -4 and 1.5 the floor is 1, so the result is -8i. For -4 and -1.5 the floor is -2, so the result is 0.125i. The other part is a fresh zero, so no rounding can reach it.

This real route needs no range limit, because powReal handles overflow and underflow by itself. One visible consequence is that a negative base whose power overflows now gives a zero real part and an Infinity in the imaginary part, whereas today the part with the tiny cosine becomes a huge finite number or, when the power is far enough beyond the range, Infinity too. I think the new answer is the right one, and it matches the whole-number branch, which also pairs the power with a zero. I form the negated value as 0.0 minus the value, so an underflow to zero does not become -0.

The functions keep their signatures and still return a new Cmplx that the caller frees. For half-integer exponents the last digits of a result may change, and that is the purpose. The header comment on the powers mentions only whole exponents and the exponent 1/2 of powCmplxReal as exceptions, so it will describe less than the code does and should be extended separately.

Tests should pin down -4 to the powers 0.5, 1.5, -0.5 and -1.5 through all three functions, with the other part exactly zero and not -0. They should also check that 3 + 4i to the power 1.5 is exactly 2 + 11i, that an exponent one double away from 1.5 agrees closely with the 1.5 result, and that 64.5 still works. Finally, a base near 1e200 with exponent -1.5 should confirm the fallback, and a negative real base that overflows should confirm the zero real part.

@@ -37,6 +37,11 @@
 static int isZeroCmplx(const Cmplx *z)
 {
     return isFiniteCmplx(z) && z->re->value == 0.0 && z->im->value == 0.0;
+}
+
+static int hasZeroImaginaryPart(const Cmplx *z)
+{
+    return z->im->type == REAL_FINITE && z->im->value == 0.0;
 }
 
 // A zero base has no logarithm: its power is 0 for an exponent with a positive
@@ -98,6 +103,31 @@
 {
     return x->type == REAL_FINITE && std::fabs(x->value) <= LARGEST_SQUARED_POWER &&
            x->value == std::trunc(x->value);
+}
+
+// n + 1/2 for a whole n, within the same bound. Doubling is exact, so that no
+// neighbour of such a number passes.
+static int isSmallHalfWholeNumber(const Real *x)
+{
+    return x->type == REAL_FINITE && std::fabs(x->value) <= LARGEST_SQUARED_POWER &&
+           x->value != std::trunc(x->value) && 2.0 * x->value == std::trunc(2.0 * x->value);
+}
+
+// The last step of a power built from products for the size of the exponent:
+// takes that power over and inverts it for a negative exponent.
+static Cmplx *finishPower(Cmplx *power, double exponent)
+{
+    if (exponent < 0.0) {
+        Cmplx *inverse = invCmplx(power);
+        freeCmplx(power);
+        power = inverse;
+    }
+    // The products may leave a -0 part, which the text would show.
+    if (power->re->type == REAL_FINITE)
+        power->re->value += 0.0;
+    if (power->im->type == REAL_FINITE)
+        power->im->value += 0.0;
+    return power;
 }
 
 static Cmplx *powWholeCmplx(const Cmplx *z, double exponent)
@@ -119,17 +149,52 @@
         }
     }
     freeCmplx(square);
-    if (exponent < 0.0) {
-        Cmplx *inverse = invCmplx(result);
-        freeCmplx(result);
-        result = inverse;
-    }
-    // The products may leave a -0 part, which the text would show.
-    if (result->re->type == REAL_FINITE)
-        result->re->value += 0.0;
-    if (result->im->type == REAL_FINITE)
-        result->im->value += 0.0;
-    return result;
+    return finishPower(result, exponent);
+}
+
+// z^(n + 1/2) as z^n sqrt(z) for a finite, non-zero z: (3 + 4i)^1.5 is 2 + 11i.
+static Cmplx *powHalfCmplx(const Cmplx *z, double exponent)
+{
+    Cmplx *root = sqrtDirect(z->re->value, z->im->value);
+    if (exponent == 0.5)
+        return root;
+    Cmplx *whole = powWholeCmplx(z, std::fabs(exponent) - 0.5);
+    Cmplx *result = mulCmplx(whole, root);
+    freeCmplx(whole);
+    freeCmplx(root);
+    return finishPower(result, exponent);
+}
+
+// The same power of a finite, non-zero real: real for a positive x, and on the
+// imaginary axis for a negative one, upwards where n is even.
+static Cmplx *powHalfReal(const Real *x, const Real *exponent)
+{
+    Real *power = absReal(x);
+    powEqReal(power, exponent);
+    if (x->value > 0.0)
+        return wrapCmplx(power, newReal());
+    if (std::fmod(std::floor(exponent->value), 2.0) != 0.0)
+        power->value = 0.0 - power->value; // never -0
+    return wrapCmplx(newReal(), power);
+}
+
+// Bound of |ln| of the modulus of a half-whole power built from products: the
+// square of such a modulus, which the inverse may need, is still in range.
+constexpr double LARGEST_PRODUCT_LOG = 300.0;
+
+// A non-zero a to the power x where that needs no logarithm; null elsewhere.
+static Cmplx *powWithoutLogarithm(const Cmplx *a, const Real *x)
+{
+    if (!isFiniteCmplx(a))
+        return nullptr;
+    if (isSmallWholeNumber(x))
+        return powWholeCmplx(a, x->value);
+    if (!isSmallHalfWholeNumber(x))
+        return nullptr;
+    double size = std::fabs(x->value * logModulus(a->re->value, a->im->value));
+    if (x->value != 0.5 && size > LARGEST_PRODUCT_LOG)
+        return nullptr;
+    return powHalfCmplx(a, x->value);
 }
 
 // The square root as exp(0.5 * ln z), on the principal branch of ln.
@@ -249,9 +314,11 @@
     checkCmplx(b, "powCmplx(NULL)\n");
     if (isZeroCmplx(a))
         return powOfZero(b->re->value, b->im->value, isFiniteCmplx(b));
-    if (isFiniteCmplx(a) && isSmallWholeNumber(b->re) && b->im->type == REAL_FINITE &&
-        b->im->value == 0.0)
-        return powWholeCmplx(a, b->re->value);
+    if (hasZeroImaginaryPart(b)) {
+        Cmplx *direct = powWithoutLogarithm(a, b->re);
+        if (direct != nullptr)
+            return direct;
+    }
     Cmplx *t = lnCmplx(a);
     Cmplx *u = mulCmplx(t, b);
     freeCmplx(t);
@@ -264,10 +331,9 @@
     checkReal(x, "powCmplxReal(NULL)\n");
     if (isZeroCmplx(a))
         return powOfZero(x->value, 0.0, x->type == REAL_FINITE);
-    if (isFiniteCmplx(a) && x->type == REAL_FINITE && x->value == 0.5)
-        return sqrtDirect(a->re->value, a->im->value);
-    if (isFiniteCmplx(a) && isSmallWholeNumber(x))
-        return powWholeCmplx(a, x->value);
+    Cmplx *direct = powWithoutLogarithm(a, x);
+    if (direct != nullptr)
+        return direct;
     Cmplx *t = lnCmplx(a);
     Cmplx *u = mulCmplxReal(t, x);
     Cmplx *result = expCmplx(u);
@@ -282,12 +348,13 @@
     checkCmplx(b, "powRealCmplx(NULL)\n");
     if (x->type == REAL_FINITE && x->value == 0.0)
         return powOfZero(b->re->value, b->im->value, isFiniteCmplx(b));
-    if (x->type == REAL_FINITE && isSmallWholeNumber(b->re) && b->im->type == REAL_FINITE &&
-        b->im->value == 0.0) {
+    if (x->type == REAL_FINITE && hasZeroImaginaryPart(b)) {
         // A real to a whole power is real: the library's power is exact
         // wherever the result is a double.
-        Real *power = powReal(x, b->re);
-        return wrapCmplx(power, newReal());
+        if (isSmallWholeNumber(b->re))
+            return wrapCmplx(powReal(x, b->re), newReal());
+        if (isSmallHalfWholeNumber(b->re))
+            return powHalfReal(x, b->re);
     }
     Cmplx *u;
     if (compareReal(x, zeroReal) == -1) {
